A stream over a C file that is open for both reading and writing, for example with mode "r+b", cannot safely switch between the two. A read directly after a write, or a write directly after a read that stopped before the end of the file, is undefined in C, so where the bytes land depends on the C library. Callers should be able to alternate reads, line reads and writes, each continuing at the current position. If earlier written bytes cannot be written out, the following read should return 0. Files used in one direction, and files without a position, should keep working as they do today.

The file stream hands its transfers straight to the C library. `fileRead` checks its arguments and calls `fread`, `fileWrite` does the same and calls `fwrite`, and `fileGets` calls `fgets`. None of the three knows what the previous transfer on the same `FILE` was.

That is fine for a file used in one direction, but `openFile` passes whatever mode text it receives to `fopen`, and `Z_BIO_CTRL_SET_FILE` accepts any open `FILE`. Modes such as "r+b" and "a+b" therefore reach the stream, and they promise both directions. C attaches a condition to that promise: input may not directly follow output without a flush or a positioning call, and output may not directly follow input without a positioning call, unless the input ran into the end of the file. The stream neither meets that condition nor tells its caller about it.

Take a file holding "abcdef", opened with "r+b". The caller reads 2 bytes and gets "ab", then writes "XY". With the present lines, `fwrite` runs directly after `fread`. The library has probably read all 6 bytes into its buffer, so the descriptor stands at 6 while the caller believes it is at 2. A library that reconciles the two produces "abXYef"; one that does not can produce "abcdefXY". Both are permitted, because the behaviour is undefined.

With the new lines, the write first calls `fseek` with offset 0 from the current position. That makes the logical position 2 the real one, and the file becomes "abXYef". If the caller then reads 2 bytes, the stream first flushes "XY", and the read returns "ef" from position 4.

To do this, the stream has to remember its last direction. `Z_BIO` already has a field for such a thing: `num`, described in its header as the method's own number. I use it with three values: 0 for no transfer yet, 1 after a read and 2 after a write. No new field is needed, so the structure keeps its layout. Code that inspects `num` on a file stream from outside would see the new values, but I expect there is none, and a quick search should confirm it.

I could instead call `fseek` before every transfer and keep no state. That would be simpler, but it would throw away the benefit of buffering for many small reads, and it would clear the end-of-file indicator each time. Acting only on a change of direction means a run of reads or a run of writes makes no extra library call. The callers of `Z_BIO_new_file` that I know of open with "rb" or "wb" and use the stream one way, so they only gain an integer comparison and an assignment.

For the turn from writing to reading, I choose `fflush` over `fseek`. Both satisfy C, but `fflush` also works on a file without a position, such as a socket wrapped in a `FILE`, where a seek fails. If the flush fails, `turnToRead` returns false and the read or line read returns 0, the answer this method already uses for "no bytes". The direction stays at 2 in that case, so the next read tries the flush again instead of assuming it has happened.

For the turn from reading to writing, C offers only a positioning call, and that call can fail on a pipe, terminal or socket. I do not turn that failure into a refused write. Such a file has no position to reconcile, and today the write simply goes ahead, so refusing it would break a use that probably works now. The result of `fseek` is deliberately ignored, and a comment says why.

The end of the file needs separate care. C allows a write directly after a read that met the end, and a successful `fseek` would clear the end-of-file indicator. Someone who reads to the end, appends a record and then asks the stream whether it is at the end would suddenly get a different answer. So `turnToWrite` skips the seek when `feof` is non-zero. In the example, reading 10 bytes returns 6 and sets the indicator, and a following write of "XY" goes out without a seek and leaves "abcdefXY".

The remembered direction belongs to one particular `FILE`, so it must not outlive it. There are three places where a file enters the stream: `openFile`, `Z_BIO_CTRL_SET_FILE` and `Z_BIO_CTRL_OPEN_WIDE`. Each of them stores `methodData` and sets `init` to 1 by hand. Resetting `num` only in `closeHeld` is not enough, because a file held with the close flag at 0 is replaced without being closed there. I therefore let all three go through one small function, `holdFile`, which stores the file, raises `init` and resets the direction.

`closeHeld` resets the number as well, so that an emptied stream does not describe a file it no longer has. Its comment speaks of both fields and has to be adjusted. The same goes for the comment at `Z_BIO_CTRL_SET_FILE`, which counts three assignments after `fileDestroy`. The order there matters and stays: the earlier file is released under the earlier close flag, and only then are the new file and flag stored.

The seek and flush commands need no change for this. If a caller seeks between a read and a write, the stream still performs its own `fseek` by 0, which leaves the position where the caller put it. If a caller flushes between a write and a read, the second `fflush` finds nothing waiting. Clearing the direction in those commands would save one cheap call, but it would add more places that must keep the state correct.

One limit comes from sharing the `FILE`. If its owner transfers bytes directly, outside the stream, the stream does not learn of it, and the owner remains responsible for the switch, as today. A stale direction only leads to an additional flush or a seek by 0, which on Linux I expect to be harmless to the position.

A test should pin down the "abcdef" example in both directions and compare the complete file content at the end. It should repeat the read after a write with a line read, and cover a write after reading to the end, including the end-of-file answer afterwards. Another case should hand over a second file with the close flag at 0 after writing to the first, and check that its first read starts at its beginning. A one-way read and a one-way write should still return the counts they return now.

@@ -1,5 +1,7 @@
 // The C-file stream ("FILE pointer"): reads and writes a buffered C file, opened by name
 // or handed over open. It sets no retry flags: a file either gives bytes or it does not.
+// A file that is open both ways may be read and written in turn: the stream makes the flush or
+// the seek that C demands when the direction changes.
 
 #include "z_bio.h"
 
@@ -12,12 +14,53 @@
 
 std::FILE* fileOf(const Z_BIO* stream) { return static_cast<std::FILE*>(stream->methodData); }
 
-// Both fields are reset after the close, so a second call finds init at 0 and does not close the
+// The direction of the stream's last transfer on its FILE, kept in the stream's num. A new stream
+// and a newly held file start at kLastNone.
+enum : std::int32_t {
+    kLastNone = 0,
+    kLastRead = 1,
+    kLastWrite = 2,
+};
+
+// The fields are reset after the close, so a second call finds init at 0 and does not close the
 // same FILE again.
 void closeHeld(Z_BIO* stream) {
     if (stream->init != 0 && fileOf(stream) != nullptr) std::fclose(fileOf(stream));
     stream->methodData = nullptr;
     stream->init = 0;
+    stream->num = kLastNone;
+}
+
+// Stores a file in the stream. The earlier file may have been left open for its owner without
+// closeHeld, so the direction remembered for it is dropped here too.
+void holdFile(Z_BIO* stream, std::FILE* file) {
+    stream->methodData = file;
+    stream->init = 1;
+    stream->num = kLastNone;
+}
+
+// To be called before each read. C allows input after output only with a flush or a seek between
+// them; the flush also works on a file without a position, such as a socket.
+bool turnToRead(Z_BIO* stream) {
+    // When the waiting bytes cannot be written out, the direction stays as it is, so the next
+    // read tries the flush again.
+    if (stream->num == kLastWrite && std::fflush(fileOf(stream)) != 0) return false;
+    stream->num = kLastRead;
+    return true;
+}
+
+// To be called before each write. C allows output after input only with a seek between them, or
+// when the input has run into the end of the file.
+void turnToWrite(Z_BIO* stream) {
+    // At the end of the file the seek is left out, because it would clear the mark that feof
+    // reports.
+    if (stream->num == kLastRead && std::feof(fileOf(stream)) == 0) {
+        // Moving by 0 makes the position the reader has reached the real one; without it the file
+        // may stand further on, where the read buffer ends. A pipe or a terminal refuses the seek,
+        // but it has no position to put right, so the write goes ahead all the same.
+        static_cast<void>(std::fseek(fileOf(stream), 0, SEEK_CUR));
+    }
+    stream->num = kLastWrite;
 }
 
 int fileCreate(Z_BIO* stream) {
@@ -40,6 +83,8 @@
 
 int fileRead(Z_BIO* stream, std::uint8_t* out, std::int32_t length) {
     if (stream->init == 0 || out == nullptr || length <= 0) return 0;
+    // Bytes written earlier that cannot leave the buffer count as an error of this read.
+    if (!turnToRead(stream)) return 0;
     // An item size of 1 makes fread's answer a byte count. It may be short, and 0 stands for end
     // of file and for an error alike.
     return static_cast<int>(std::fread(out, 1, static_cast<std::size_t>(length), fileOf(stream)));
@@ -47,6 +92,9 @@
 
 int fileWrite(Z_BIO* stream, const std::uint8_t* data, std::int32_t length) {
     if (stream->init == 0 || data == nullptr || length <= 0) return 0;
+    // After a read the bytes go to where the reader stopped, except in the append modes, which
+    // always write at the end.
+    turnToWrite(stream);
     // The whole length goes out as a single item, so the answer is all or nothing: length when
     // fwrite reports 1, otherwise 0 and never a partial count.
     return std::fwrite(data, static_cast<std::size_t>(length), 1, fileOf(stream)) == 1 ? length : 0;
@@ -62,7 +110,10 @@
     // The buffer becomes an empty text first, so the caller has a terminated string even when the
     // stream has no file or fgets finds no more data.
     buffer[0] = 0;
-    if (stream->init == 0 || std::fgets(buffer, size, fileOf(stream)) == nullptr) return 0;
+    if (stream->init == 0) return 0;
+    // A line read is a read like any other, so it too may follow a write.
+    if (!turnToRead(stream)) return 0;
+    if (std::fgets(buffer, size, fileOf(stream)) == nullptr) return 0;
     // fgets keeps the line feed, so a line "ab" with its line feed counts as 3.
     return static_cast<int>(std::strlen(buffer));
 }
@@ -78,8 +129,7 @@
     if (name == nullptr || mode == nullptr) return 0;
     std::FILE* file = std::fopen(name, mode);
     if (file == nullptr) return 0;
-    stream->methodData = file;
-    stream->init = 1;
+    holdFile(stream, file);
     return 1;
 }
 
@@ -153,11 +203,10 @@
         return std::fflush(file) == 0 ? 1 : -1;
     case Z_BIO_CTRL_DUPLICATE: return 1;
     case Z_BIO_CTRL_SET_FILE:
-        // Lets go of the earlier file under the earlier close flag, so it has to precede the three
-        // assignments that follow.
+        // Lets go of the earlier file under the earlier close flag, so it has to come before the
+        // new file and the new flag are stored.
         fileDestroy(stream);
-        stream->methodData = argument;
-        stream->init = 1;
+        holdFile(stream, static_cast<std::FILE*>(argument));
         stream->shutdown = static_cast<std::int32_t>(number & 1);
         // Linux files have no translation mode: text and binary (bit 0x10) read alike.
         return 1;
@@ -187,8 +236,7 @@
         // character pointers hold for the call.
         std::FILE* opened = std::fopen(narrowed(pair->name).c_str(), narrowed(pair->mode).c_str());
         if (opened == nullptr) return 0;
-        stream->methodData = opened;
-        stream->init = 1;
+        holdFile(stream, opened);
         return 1;
     }
     default: return 0;
